After several failed runs in a row, a prompt the user typed during the failed run or the wait after it is still held for the failure backoff, up to five minutes. It should run without that delay, and the failure notice should not announce a delay when such a prompt is already queued.

The backoff exists to stop the loop from restarting a failing agent by itself again and again. A typed prompt is different, because a person is asking for a run now, and the header says of `waitOutBackoff` that a typed prompt runs at once. The present code does not keep that promise. `waitOutBackoff` takes the deadline out of `backoff_until_` and computes the time left without looking at `t_.Queued()`. The countdown that follows probably reacts only to a prompt that arrives while it is running, so one queued earlier sits through all of it.

There are two moments at which a prompt can already be queued. If it was typed during the run that failed, `noteFailure` can see it, yet it still sets `backoff_until_` and prints an earliest start. There I want it to set no deadline and to say that the typed prompt runs next, since the usual message would be false. If the prompt is typed in the wait after the failure, the deadline already exists, so `waitOutBackoff` has to check the queue as well. Checking only there would fix the delay but leave the misleading notice.

The order inside `waitOutBackoff` matters. The deadline must be taken out of `backoff_until_` before the early return; otherwise it would stay behind and could hold the run after the typed one, even if the typed one succeeds. `failures_` still counts up in `noteFailure`, so if the typed prompt fails too, the next backoff is longer, as before. The first failure keeps its own message, because it returns before the new check.

Take a second failure in a row, with a backoff of 5 seconds. With a prompt queued during that run, the present code announces 5s and waits; the new code announces the typed prompt and starts it without the hold. With nothing queued, both announce 5s and wait. Tests should pin down a prompt queued during the failing run, one typed in the wait afterwards, and the unchanged hold when no prompt is queued.

@@ -150,6 +150,13 @@
     p_.Println("info: the run failed; waiting for the next one.");
     return;
   }
+  // A prompt typed during the failed run is not held back: no earliest start is set or
+  // announced for it.
+  if (t_.Queued()) {
+    p_.Print(fmt::format("info: {} runs failed in a row; the typed prompt runs next.\n",
+                         failures_));
+    return;
+  }
   backoff_until_ = t_.Now() + backoff;
   p_.Print(
       fmt::format("info: {} runs failed in a row; the next run starts in {}s at the earliest.\n",
@@ -158,7 +165,12 @@
 
 base::Result<void> LoopScheduler::waitOutBackoff() {
   if (!backoff_until_) return {};
+  // Taken before the look at the queue, so that a deadline a typed prompt passes over does not
+  // hold the run after it.
   auto until = *std::exchange(backoff_until_, std::nullopt);
+  // A prompt typed in the wait after the failed run runs at once; the countdown below only
+  // notices one typed while it runs.
+  if (t_.Queued()) return {};
   auto left = until - t_.Now();
   if (left <= base::Duration::zero()) return {};
   int64_t seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
